When an entry of "added_tokens" in tokenizer.json is malformed, the load error does not say which entry is at fault. A missing id or content is reported only as a problem with an "added token", bad boolean flags are summed up as "malformed flags" without the keys, and a normalizer failure does not mention the added token at all. A refusal of an entry should give its position in the list, its content where that has been read, and the keys of the unreadable flags. The present wording should stay at the start of each message, and the same files should load.

parse_added_tokens walks the "added_tokens" list and stops at the first entry that it cannot accept. Its error text is what someone with a broken tokenizer.json has to work from, because the embedder passes error messages through to Python behind a fixed prefix. The refusal itself is right today. What is missing is enough information to find the entry in a list that may be long.

The cause is the label w, which is the constant "added token" for every entry. That label goes to get_string, field, get_id and get_bool, so whatever these accessors say about the key, they cannot say which entry they were reading. The loop is a range-for over added, so it has no index to report either. If the third entry is a bare string instead of an object, the message is "added token is not an object", and it would be the same for any other position.

The flag check has a different gap. It names the content, but it discards the errors that get_bool returned and replaces them with "malformed flags". The convention for these readers is that a refusal names the component and the key, and this is where the key gets lost. Take an entry at index 1 with content "<m>", id 7 and "lstrip" set to the number 1, which get_bool presumably refuses because it is not a boolean. The present text is: added token <m>: malformed flags. The new text is: added token <m>: malformed flags: "lstrip" (added_tokens[1]).

The normalizer branch says least of all. When normalizer->apply fails on a token's content, n.error() is returned unchanged. That text is written by a stage that also handles ordinary input, so it probably says nothing about added tokens. Here the position and the content matter most, since the failure depends on the content itself.

One way to add the position would be to put the index into w. That is a small change, but it alters the beginning of each message built from w, and anything that looks for the present wording would stop finding it. I prefer to append the place in parentheses, so that the existing text survives as a prefix. A single helper, entry_error, builds that suffix and returns a std::unexpected<std::string>, which converts to the function's return type. Each refusal inside the loop then remains one return statement.

I write the position as added_tokens[2] and not as "entry 2". The bracket form reads as an array index, so it is clear that counting starts at 0, and it is also how one would address the element in a script. To get the index, the loop becomes an indexed one over added.size(). This is safe because the is_array check comes before it, and the entries are still visited in the same order, so the first bad entry is still the one reported.

The content can be reported only after get_string has succeeded. The non-object refusal and the content refusal therefore carry the index alone, while the failures of "id", "normalized" and the normalizer carry both. The flag message already contains the content, so repeating it in the suffix would be noise, and that call passes only the index. An optional string_view parameter, with nullopt as its default, expresses these cases without a second helper.

Added tokens are often strings that print badly, such as a newline or a run of spaces. Pasting the raw content into the suffix would give a message that breaks across lines or seems to show nothing. I let the JSON library quote it, so a newline content appears as "\n" inside quotes, close to how the file spells it. The dump call could throw on bytes that are not valid UTF-8, so I select the replacing error handler. An error path that returns std::expected should not turn into an exception.

A very long content would bury the useful part of the message, so the excerpt stops after 40 code points. Cutting by bytes could split a character, so I step through the text with base::utf8::decode, which moves its index past one code point at a time, or past one byte if that byte is ill-formed. A content of 50 letters shows its first 40 in quotes, followed by three dots outside the quotes. A content of exactly 40 is shown whole, because the dots depend on bytes remaining after the cut. The existing flag text keeps the full content as it does today.

For the flags, I collect the keys whose result holds no value, in the order in which they are read. If both "lstrip" and "rstrip" are bad, the message ends its list with "lstrip", "rstrip", so both can be corrected at once. Joining the complete accessor errors would repeat the "added token" label for each key and make a long sentence out of something short. The "normalized" flag stays separate because its default depends on *special, which must be readable first, and its own error is already passed on.

Nothing changes for a list that loads today. The new helpers run only on refusal, and the conditions that lead to a refusal are the same as before. In the normalizer branch, apply receives a copy of tok.content, and the message uses *content, which is still the spelling from the file. The refusal for "added_tokens" not being a list concerns no entry, so its text stays as it is.

Tests should pin the index with a bad entry that is not the first, since a suffix stuck at 0 would otherwise pass. One case with two bad flags should check both keys and their order, and another should check that a good flag is not listed. An entry with a newline content and no "id" should show the escaped form, and a long content with multi-byte characters should be cut on a character boundary. It is also worth checking that the old wording still begins the messages for the non-object and flag cases.

@@ -3,6 +3,10 @@
 #include "added_tokens.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "base/utf8.h"
 #include "normalizers.h"
@@ -24,6 +28,40 @@
 bool starts_with_word(std::string_view s) {
   std::size_t i = 0;
   return unicode::is_alphanumeric(base::utf8::decode_or_replace(s, i));
+}
+
+// `content` quoted and escaped as JSON, so that a token made of spaces or line breaks can still be
+// read in an error text. A long one is cut between code points and marked with dots.
+std::string quoted_excerpt(std::string_view content) {
+  constexpr std::size_t kMaxCodePoints = 40;
+  std::size_t end = 0;
+  for (std::size_t n = 0; n < kMaxCodePoints && end < content.size(); ++n) base::utf8::decode(content, end);
+  // The replacing handler keeps dump() from throwing on ill-formed UTF-8.
+  std::string out = json(std::string(content.substr(0, end))).dump(-1, ' ', false, json::error_handler_t::replace);
+  if (end < content.size()) out += "...";
+  return out;
+}
+
+// The refusal of one list entry: `why`, then the entry's index (from 0) and, where it is known and
+// `why` does not name it, its content.
+std::unexpected<std::string> entry_error(std::string why, std::size_t index,
+                                         std::optional<std::string_view> content = std::nullopt) {
+  why += " (added_tokens[" + std::to_string(index) + "]";
+  if (content) why += ", content " + quoted_excerpt(*content);
+  why += ")";
+  return std::unexpected(std::move(why));
+}
+
+// The quoted keys of the flags that could not be read, in the order given; each key comes with
+// whether its flag was read.
+std::string unread_keys(std::initializer_list<std::pair<const char*, bool>> flags) {
+  std::string keys;
+  for (const auto& [key, was_read] : flags) {
+    if (was_read) continue;
+    if (!keys.empty()) keys += ", ";
+    keys += std::string("\"") + key + "\"";
+  }
+  return keys;
 }
 
 }  // namespace
@@ -77,27 +115,36 @@
   if (emitted < text.size()) out.emplace_back(std::string(text.substr(emitted)), std::nullopt);
 }
 
+// Stops at the first entry it cannot accept. The accessors' messages name the component and the key
+// but not the entry, so every refusal inside the loop goes through entry_error().
 std::expected<AddedTokens, std::string> parse_added_tokens(const json& added, const Normalizer* normalizer) {
   AddedTokens out;
   if (!added.is_array()) return std::unexpected(std::string("\"added_tokens\" is not a list"));
-  for (auto& t : added) {
+  for (std::size_t i = 0; i < added.size(); ++i) {
+    const json& t = added[i];
     const std::string w = "added token";
-    if (!t.is_object()) return std::unexpected(w + " is not an object");
+    if (!t.is_object()) return entry_error(w + " is not an object", i);
     auto content = get_string(t, "content", w);
-    if (!content) return std::unexpected(content.error());
+    if (!content) return entry_error(content.error(), i);
     auto idf = field(t, "id", w);
-    if (!idf) return std::unexpected(idf.error());
+    if (!idf) return entry_error(idf.error(), i, *content);
     auto id = get_id(**idf, w + " id");
-    if (!id) return std::unexpected(id.error());
+    if (!id) return entry_error(id.error(), i, *content);
     auto special = get_bool(t, "special", false, w);
     auto single_word = get_bool(t, "single_word", false, w);
     auto lstrip = get_bool(t, "lstrip", false, w);
     auto rstrip = get_bool(t, "rstrip", false, w);
-    if (!special || !single_word || !lstrip || !rstrip)
-      return std::unexpected(w + " " + *content + ": malformed flags");
+    if (!special || !single_word || !lstrip || !rstrip) {
+      const std::string keys = unread_keys({{"special", special.has_value()},
+                                            {"single_word", single_word.has_value()},
+                                            {"lstrip", lstrip.has_value()},
+                                            {"rstrip", rstrip.has_value()}});
+      // This text already names the content, so only the index is passed.
+      return entry_error(w + " " + *content + ": malformed flags: " + keys, i);
+    }
     // Without the key, special tokens default to raw matching and others to normalised matching.
     auto normalized = get_bool(t, "normalized", !*special, w);
-    if (!normalized) return std::unexpected(normalized.error());
+    if (!normalized) return entry_error(normalized.error(), i, *content);
     // Recorded before normalisation, so `vocab` keeps the spelling of the list even when the
     // matcher gets a changed content.
     out.vocab.emplace(*content, *id);
@@ -105,7 +152,8 @@
     if (*normalized) {
       if (normalizer) {
         auto n = normalizer->apply(tok.content);
-        if (!n) return std::unexpected(n.error());
+        // The normalizer's own text does not know that it worked on an added token.
+        if (!n) return entry_error(n.error(), i, *content);
         tok.content = std::move(*n);
       }
       out.normalized.add(std::move(tok));
